PlotBuilder::svg works out its time and value scales and draws both axes inline, mixed in with the rest of the picture. The variables low and high first hold the range of the data and later the ends of the axis. The time axis depends on several locals that are set far above it. This makes any change to an axis risky, because one has to trace which locals feed it. Please make the two scales and the two axes separate pieces that can be read on their own. The SVG must stay exactly as it is for every session.

At present svg derives the horizontal scale from three locals near its top: instant, span and shift. Much further down, the lambda x_of captures span and shift, and later still the lambda time_ticks captures span, instant, time_step, x_of and x_label. To know what a time tick does, I have to hold all of these in my head across a long function. None of them is wrong, but they form one idea that is spread over several places.

The vertical scale has a sharper problem. The variables low and high start as the extremes of the data. They are then overwritten with values rounded to whole steps, and from that line on they mean the bottom and the top of the axis. The lambda y_of captures them by reference, so it is correct only because every call comes after the reassignment. If someone needed the true data range below that point, the names would mislead them without any warning.

The need is therefore structural. I want a scale to be a value that carries everything its axis needs, and I want each axis to be a function that takes its scale. The picture itself must not change: every coordinate, every label and the order of the elements stay the same. The header promises the class's behaviour through svg, and that is the only way a caller can observe any of this.

For time I define a small struct, TimeScale, with span and instant as its members and a call operator that returns the x coordinate. The half-span shift for a session at one instant becomes a local of that operator, since it follows entirely from the two members. The arithmetic is copied as it stands, including the order of the operations, so that rounding has no reason to differ.

For values I define ValueScale with low, high and step, again with a call operator. A separate function, value_scale, takes the range of the data and returns the scale rounded to whole steps. Inside it the rounded ends are called bottom and top, so no variable changes its meaning halfway. In svg, low and high then remain what the loop over the buckets made them, or 0 and 1 when no value was seen.

I choose call operators over named methods because svg already writes x_of(...) and y_of(...) where it places gaps and lines. If the two objects keep those names, the existing calls compile as they are and read as before. A named method would force me to touch each of those calls without making any of them clearer.

The obvious alternative is private member functions of PlotBuilder. That would mean declaring them in the header, and the axes do not need the object at all: once the scale exists, neither the buckets nor the gaps matter to them. Free functions in the unnamed namespace suit the file better, because num, rect, text_at and upright_label already live there. Another option is to keep the lambdas and only move them closer together, but they would still capture whatever is in scope, and that hidden dependence is what I want to remove.

A session with values from 103 to 987 makes a good check. The present lines compute a step of 200, set low to 0 and high to 1000, and draw ticks at 0, 200, 400, 600, 800 and 1000. The loop stops at 1200, which is above the limit of 1100. In the new form, value_scale(103, 987) returns 0, 1000 and 200, and value_axis runs the same loop over those members, so it draws the same six ticks. With CHART_BOTTOM at 350 and TOP at 62, a value of 500 lands at 206 both ways.

A steady session is the first edge case. If every value is 500, the range is zero and tick_step returns 1. The present code then gets an axis from 500 to 501, because high is at least low plus one step. The new function keeps that rule as the maximum of bottom + step and the rounded top. The division by high - low in the call operator therefore stays safe, and I keep the comment that explains this beside the line that guarantees it.

The second edge case is a session whose frames all share one instant. Here span is width_, which starts at 0.001, and the shift is half of it. Time 0 is then placed at 470, halfway between LEFT at 70 and RIGHT at 870. Exactly one tick is drawn, and its label is "0", because tick_text is given a step of 1 instead of the tiny computed one. All three effects depend on instant, so time_axis has to read it from the scale and keep both conditions.

The time axis is drawn twice when there is a table, once at CHART_BOTTOM and once at HEAT_BOTTOM. Today both calls share one time_step. In the new form each call computes the step from the same span, so the two results are necessarily equal. The cost is one extra logarithm per picture, which is negligible next to formatting the text. In return the function takes only a scale, a height and a label.

The comments have to move along with the code. The remark that gap times have first_ subtracted belongs where x_of is created, since that is where a reader of svg meets it. The struct itself only says that it takes a time relative to the first frame. The notes about whole-number steps and about the slack of half a step go with the lines they explain. I put the scales right after tick_step, which value_scale calls, and the axes after upright_label, which value_axis calls.

I leave the colour bar and the heat map inline. They have a scale of their own for the table, and mixing that into this work would make it harder to confirm that the output is unchanged. The legend uses neither scale, so it has no part in this either.

The tests should go through svg, because the new pieces are internal to the file. The strongest check compares whole documents from before and after for a few sessions: an ordinary one with a table, one without a table, a steady one, one with all frames at a single instant, and an empty builder. Beyond that, it is worth pinning the six value labels for 103 to 987, and the single time tick at 470 labelled 0. Anyone who later adjusts an axis would then see at once which of those properties they have moved.

@@ -51,6 +51,42 @@
         if (rough <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// Where a time lands across the picture, for the chart and the heat map alike. Takes a time
+// relative to the first frame, not an absolute one.
+struct TimeScale {
+    double span;  // seconds from LEFT to RIGHT, never zero
+    bool instant; // all frames share one instant, drawn in the middle under one tick
+
+    double operator()(double t) const
+    {
+        const double shift = instant ? span / 2 : 0;
+        return LEFT + ((t + shift) / span) * (RIGHT - LEFT);
+    }
+};
+
+// Where a value lands up the chart, whose axis runs from `low` to `high` with a tick each `step`.
+struct ValueScale {
+    double low, high, step;
+
+    double operator()(double v) const
+    {
+        return CHART_BOTTOM - (v - low) / (high - low) * (CHART_BOTTOM - TOP);
+    }
+};
+
+// The scale for values between `low` and `high`, widened to whole steps.
+ValueScale value_scale(double low, double high)
+{
+    // Values are whole numbers, so steps below 1 are not used. A range of 103 to 987 gives a step
+    // of 200 and an axis from 0 to 1000.
+    const double step = std::max(1.0, tick_step(high - low, 5));
+    const double bottom = std::floor(low / step) * step;
+    // Keeps the axis at least one step tall: a session steady at 500 gets 500 to 501, and the
+    // scale has no zero to divide by.
+    const double top = std::max(bottom + step, std::ceil(high / step) * step);
+    return {bottom, top, step};
 }
 
 // A tick's label with the decimals its step needs: 0.02 steps show 0.06.
@@ -104,6 +140,39 @@
 {
     return text_at(x, y, text, "middle",
                    " transform=\"rotate(-90 " + num(x) + " " + num(y) + ")\"");
+}
+
+// The value axis, with a pale line across the chart at each tick.
+std::string value_axis(const ValueScale &y_of)
+{
+    std::string out = "<g class=\"value-axis\" fill=\"#333333\">\n";
+    for (int i = 0;; ++i) {
+        const double v = y_of.low + i * y_of.step;
+        // The half step of slack makes sure the top tick is drawn even if rounding puts it
+        // slightly above `high`.
+        if (v > y_of.high + y_of.step / 2)
+            break;
+        out += "<path d=\"M" + num(LEFT - 4) + " " + num(y_of(v)) + "H" + num(RIGHT) +
+               "\" stroke=\"#eeeeee\"/>\n";
+        out += text_at(LEFT - 6, y_of(v) + 4, tick_text(v, y_of.step), "end");
+    }
+    return out + upright_label(16, (TOP + CHART_BOTTOM) / 2, "value") + "</g>\n";
+}
+
+// The time axis at height `axis`. Drawn under the chart and again under the heat map, so both
+// share one time scale. When the frames share one instant there is a single tick, labelled 0.
+std::string time_axis(const TimeScale &x_of, double axis, const std::string &x_label)
+{
+    const double step = tick_step(x_of.span, 8);
+    std::string out = "<g class=\"time-axis\" fill=\"#333333\">\n";
+    for (int i = 0;; ++i) {
+        const double t = i * step;
+        if (t > x_of.span + step / 1000 || (x_of.instant && i > 0))
+            break;
+        out += "<path d=\"M" + num(x_of(t)) + " " + num(axis) + "v4\" stroke=\"#888888\"/>\n";
+        out += text_at(x_of(t), axis + 16, tick_text(t, x_of.instant ? 1 : step), "middle");
+    }
+    return out + text_at((LEFT + RIGHT) / 2, axis + 30, x_label, "middle") + "</g>\n";
 }
 
 // The next code point of UTF-8 `s` at `at`, moving `at` past it; -1 for a
@@ -278,12 +347,10 @@
 std::string PlotBuilder::svg(const std::string &title, const std::string &subtitle,
                              const std::string &x_label) const
 {
-    // Frames all at one instant are drawn in the middle, under one tick.
-    const bool instant = last_ == first_;
     // At least one bucket wide, so that x_of does not divide by zero when the frames share one
-    // instant.
-    const double span = std::max(last_ - first_, width_);
-    const double shift = instant ? span / 2 : 0;
+    // instant. It takes times relative to first_, so gap times have first_ subtracted before the
+    // call.
+    const TimeScale x_of{std::max(last_ - first_, width_), last_ == first_};
     // The ranges start inside out, so the first number seen replaces both ends. A range still
     // inside out after the loop means that nothing was seen, which is how have_table is found.
     double low = 65535, high = 0, table_low = 65535, table_high = 0;
@@ -302,19 +369,7 @@
     const bool have_table = table_low <= table_high;
     if (low > high)
         low = 0, high = 1;
-    // Values are whole numbers, so steps below 1 are not used. A range of 103 to 987 gives a step
-    // of 200 and an axis from 0 to 1000.
-    const double value_step = std::max(1.0, tick_step(high - low, 5));
-    low = std::floor(low / value_step) * value_step;
-    // Keeps the axis at least one step tall: a session steady at 500 gets 500 to 501, and y_of has
-    // no zero to divide by.
-    high = std::max(low + value_step, std::ceil(high / value_step) * value_step);
-    // Takes a time relative to first_, not an absolute one, so gap times have first_ subtracted
-    // before the call.
-    const auto x_of = [&](double t) { return LEFT + ((t + shift) / span) * (RIGHT - LEFT); };
-    const auto y_of = [&](double v) {
-        return CHART_BOTTOM - (v - low) / (high - low) * (CHART_BOTTOM - TOP);
-    };
+    const ValueScale y_of = value_scale(low, high);
     const double height = have_table ? HEAT_BOTTOM + 46 : CHART_BOTTOM + 80;
 
     // Where the lines break: after the bucket holding each gap's start.
@@ -377,33 +432,8 @@
     // Axes and ticks.
     out += "<g stroke=\"#888888\" stroke-width=\"1\" fill=\"none\">\n<path d=\"M" + num(LEFT) +
            " " + num(TOP) + "V" + num(CHART_BOTTOM) + "H" + num(RIGHT) + "\"/>\n</g>\n";
-    out += "<g class=\"value-axis\" fill=\"#333333\">\n";
-    for (int i = 0;; ++i) {
-        const double v = low + i * value_step;
-        // The half step of slack makes sure the top tick is drawn even if rounding puts it
-        // slightly above `high`.
-        if (v > high + value_step / 2)
-            break;
-        out += "<path d=\"M" + num(LEFT - 4) + " " + num(y_of(v)) + "H" + num(RIGHT) +
-               "\" stroke=\"#eeeeee\"/>\n";
-        out += text_at(LEFT - 6, y_of(v) + 4, tick_text(v, value_step), "end");
-    }
-    out += upright_label(16, (TOP + CHART_BOTTOM) / 2, "value") + "</g>\n";
-    const double time_step = tick_step(span, 8);
-    // Drawn under the chart and again under the heat map, so both share one time scale. When the
-    // frames share one instant there is a single tick, labelled 0.
-    const auto time_ticks = [&](double axis) {
-        std::string ticks = "<g class=\"time-axis\" fill=\"#333333\">\n";
-        for (int i = 0;; ++i) {
-            const double t = i * time_step;
-            if (t > span + time_step / 1000 || (instant && i > 0))
-                break;
-            ticks += "<path d=\"M" + num(x_of(t)) + " " + num(axis) + "v4\" stroke=\"#888888\"/>\n";
-            ticks += text_at(x_of(t), axis + 16, tick_text(t, instant ? 1 : time_step), "middle");
-        }
-        return ticks + text_at((LEFT + RIGHT) / 2, axis + 30, x_label, "middle") + "</g>\n";
-    };
-    out += time_ticks(CHART_BOTTOM);
+    out += value_axis(y_of);
+    out += time_axis(x_of, CHART_BOTTOM, x_label);
 
     // One path per value through each bucket's low and high, going on over
     // buckets no frame fell in, broken where no value was and at gaps. A
@@ -531,7 +561,7 @@
         out += text_at(LEFT - 6, HEAT_TOP + (word + 0.5) * CELL_HEIGHT + 4, std::to_string(word),
                        "end");
     out += upright_label(16, (HEAT_TOP + HEAT_BOTTOM) / 2, "word");
-    out += "</g>\n" + time_ticks(HEAT_BOTTOM);
+    out += "</g>\n" + time_axis(x_of, HEAT_BOTTOM, x_label);
 
     // The colour bar: the table's lowest value at the bottom, its highest at the top.
     out += "<g class=\"colour-bar\" fill=\"#333333\">\n";
